The warm-up handles one extent at a time: it opens a file, gives the kernel its hint and reads, and only then looks at the next extent. The kernel can read ahead within a file, but it cannot know which file or which part of a compound file comes next, so every extent starts cold. With many small extents the disk probably has little queued most of the time.

Please let the kernel fetch the beginnings of upcoming extents while an earlier one is being read. Reading order, byte limit and reported result should stay as they are.

`BringIn` goes through the extents in a plain loop. For each one it opens the file, checks that it is a regular file, sets `POSIX_FADV_SEQUENTIAL` and calls `reader.Read`. The next path is not touched until that call has returned. The sequential hint helps only inside the file it is given for, so at each change of extent the kernel starts again without any pages in flight.

For one very large file this hardly matters. The warm-up, however, takes dictionaries, norms and similar parts of all indexes first, and parts of compound files count as extents of their own. The plan is therefore likely to hold many short extents, and for those the cold start is most of the cost. Devices that serve several requests at once gain nothing from that, because there is rarely a second request for them to work on.

The remedy I choose is to walk the plan a little ahead of the reader. A small queue opens up to eight extents before their turn and issues `POSIX_FADV_WILLNEED` for the start of each one. That call starts the reading without waiting for the data. The actual reading stays with `PageReader`, in plan order, so a page counts only once the reader has gone over it.

I considered several reading threads, but then the byte limit and the count would have to be shared between them, and the order of the plan, which puts first what searches need first, would become loose. Asking for whole extents in advance is not attractive either: a long extent is served well by sequential read-ahead once its reading has begun. One piece per extent, 4 MiB with the present `kPiece`, is enough to cover the start. The kernel may fetch less than it is asked for, and in that case the reader simply gets the remainder itself.

The limit needs the most care, since requests made early must not bring in pages that the loop would later refuse. The queue therefore keeps `waiting_`, the sum of the lengths of the extents that are opened but not yet handed out, and requests at most what `room` leaves after that sum. An extent never contributes more bytes than its length, so the real room at its turn is at least the room assumed when its start was requested. If a file has shrunk, the estimate is merely too cautious.

Take three extents of 10, 3 and 6 MiB with a limit of 16 MiB. Today the first is read whole, then the second is opened and read, and then the third is opened with 3 MiB of room, which gives 16 MiB and `is_whole` false. With the queue, the first call to `Next` requests 4 MiB of the first extent, all 3 MiB of the second and 3 MiB of the third, because 16 minus the 13 MiB already waiting leaves 3. A fourth extent would get no request, since 19 MiB are waiting by then. The loop then reads the same ranges as before and returns the same result.

An extent of length 0 is a trap here: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. An empty part of a large compound file would then request the whole remainder, so the call has to be skipped when `start` is 0. The same check covers extents for which no room is left. Those are still opened, because `is_whole` must become false only for a regular file that does not fit, and a missing file must go on being passed over without affecting it.

Two costs remain. Up to nine extent files can be open at once instead of one, which seems modest for a process that holds indexes open. If reading an extent fails partway, some of its requested start may be in the cache without being counted, but that is at most one piece for each such extent. I accept this, because the count should keep describing what the reader really went through.

A test should pin down the results rather than the timing. Useful cases are a plan with more extents than the queue holds, with a missing file among them, where the byte count must equal the sum of the readable lengths, and a limit that ends inside a later extent, where the count must equal the limit. An empty extent in a large file should report 0 bytes and `is_whole` true. Whether its pages stayed out of the cache can be checked with `mincore`, provided the file was dropped from the cache beforehand.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "elastic/common/file_descriptor.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kPiece = uint64_t{4} << 20;
+
+// How many extents are opened before it is their turn.
+constexpr size_t kExtentsAhead = 8;
 
 FileDescriptor OpenForReading(const std::string& path) {
   // Not waiting, in case a FIFO stands there.
@@ -26,6 +32,13 @@
   struct stat status {};
   return file.get() >= 0 && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// An extent whose file is open.
+struct OpenExtent {
+  FileDescriptor file;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
 
 // Has the kernel read pages of files. It hands them to the null device, which takes them without looking: that way
 // they come into the cache, and it waits for them, but nobody copies them.
@@ -60,19 +73,52 @@
   std::vector<char> buffer_;
 };
 
+// Opens the extents some way ahead of the reader. The kernel reads ahead within a file but cannot know what comes
+// after it: asked early for the starts of the next extents, it fetches them while an earlier one is being read.
+class ExtentQueue {
+ public:
+  explicit ExtentQueue(const std::vector<Extent>& extents) : extents_(extents) {}
+
+  // The next extent of a regular file, or none at the end. Asks for nothing that goes beyond `room` bytes from here.
+  std::optional<OpenExtent> Next(uint64_t room) {
+    while (next_ < extents_.size() && opened_.size() <= kExtentsAhead) Add(extents_[next_++], room);
+    if (opened_.empty()) return std::nullopt;
+    OpenExtent extent = std::move(opened_.front());
+    opened_.pop_front();
+    waiting_ -= extent.length;
+    return extent;
+  }
+
+ private:
+  void Add(const Extent& extent, uint64_t room) {
+    FileDescriptor file = OpenForReading(extent.path);
+    if (!IsRegularFile(file)) return;
+    // Has the kernel read ahead in larger pieces.
+    posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    const uint64_t start = std::min({extent.length, kPiece, room - std::min(room, waiting_)});
+    if (start > 0) {  // 0 would mean up to the end of the file
+      posix_fadvise(file.get(), static_cast<off_t>(extent.offset), static_cast<off_t>(start), POSIX_FADV_WILLNEED);
+    }
+    waiting_ += extent.length;
+    opened_.push_back({std::move(file), extent.offset, extent.length});
+  }
+
+  const std::vector<Extent>& extents_;
+  size_t next_ = 0;
+  std::deque<OpenExtent> opened_;
+  uint64_t waiting_ = 0;  // bytes of all in opened_
+};
+
 }  // namespace
 
 PageCacheWarmUp BringIn(const std::vector<Extent>& extents, uint64_t most_bytes) {
   PageReader reader;
   PageCacheWarmUp result{.bytes = 0, .is_whole = true};
-  for (const Extent& extent : extents) {
-    const FileDescriptor file = OpenForReading(extent.path);
-    if (!IsRegularFile(file)) continue;
+  ExtentQueue queue(extents);
+  while (const std::optional<OpenExtent> extent = queue.Next(most_bytes - result.bytes)) {
     const uint64_t room = most_bytes - result.bytes;
-    result.is_whole = extent.length <= room;
-    // Has the kernel read ahead in larger pieces.
-    posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    result.bytes += reader.Read(file, extent.offset, std::min(extent.length, room));
+    result.is_whole = extent->length <= room;
+    result.bytes += reader.Read(extent->file, extent->offset, std::min(extent->length, room));
     if (!result.is_whole) break;
   }
   return result;
